The cancel test stops a workbook read at the second cell only, and checks just how many cells arrived. It misses a reader that delivers the wrong cells, or that goes on reporting column widths or sheet names after the cancel. The test should cover stopping at each cell of the sample workbook, both as a plain file and inside a compound file, so that cancelling really ends the read.

The test ACellHandlerCanStopTheReading calls Read(Workbook(), 2) and compares Cells.size() with 2u. Its comment promises that cancelling ends the read, but the check is narrower than that. Inside Read, the cell handler sets cancel when the number of gathered cells equals cancelAfter, while the handlers for sheet names and column widths store whatever they receive, whether or not a cancel has happened. Nothing therefore tells a reader that stops from one that merely falls silent about cells.

The contents and the position of the stop matter as well. With cancelAfter at 2, two wrong cells still give a size of 2 and pass today. Comparing with the first two cells of an uncancelled read catches that. With cancelAfter at 4, the stop falls on the last cell of the first worksheet, with a width record and a further worksheet still to come. A reader that muted cells but walked on would hand two widths to the OnReadColW handler, and the present handler would quietly store them. With the new handlers, each such width fails an expectation that names the event.

I put the check for late events into Read, because the handlers live there and know the moment of the cancel. The alternative is to compare Widths and Names in the test for each stopping point, but that would require the test to spell out which events precede which cell. A local flag, set together with cancel, expresses the rule directly. When cancelAfter is -1, the flag stays false, so reads without a cancel behave as before. Progress stays out of the rule: OnProgress does not say whether a cancelled read still makes a closing report, and I do not want to fix that by accident. The existing check that progress never falls back remains.

In the test, I take the expected cells from a full read of the same workbook instead of repeating the literals. That makes the comparison depend on the full read being right, which another test probably covers by value. I still assert that it has six cells, the two delivered plus the four remaining that the present comment speaks of, so that an empty result cannot turn the loop into a test of nothing. The loop runs from 1 to 6. The first value stops before any second cell, and the last one cancels when no cell is left, which must also end without an exception.

I run the loop over the plain record stream and over the same stream wrapped by WriteCompoundFile, since a user's workbook normally arrives in a compound file. The trace names the container and the cell number, so a failure points at its stopping point. I have not run this against the reader. The width expectation relies on cancelling ending the whole read, as the test's own comment states, and the reader probably does so by leaving its record loop.

@@ -79,13 +79,24 @@
 TRead Read(std::string bytes, int cancelAfter = -1) {
     TRead r;
     TXBiff biff;
+    // After a cancel no cell, name or width may arrive. Progress is not held to this, as a
+    // cancelled read may still make a closing report.
+    bool cancelled = false;
+    auto expectRunning = [&](const char* event) {
+        EXPECT_FALSE(cancelled) << event << " reported after the cancel";
+    };
     biff.OnReadCell = [&](TXBiff&, int sheet, int row, int col, int, const std::string& text,
                           bool& cancel) {
+        expectRunning("cell");
         r.Cells.emplace_back(sheet, row, col, text);
-        if (static_cast<int>(r.Cells.size()) == cancelAfter) cancel = true;
-    };
-    biff.OnReadSheetName = [&](TXBiff&, const std::string& name) { r.Names.push_back(name); };
+        if (static_cast<int>(r.Cells.size()) == cancelAfter) cancel = cancelled = true;
+    };
+    biff.OnReadSheetName = [&](TXBiff&, const std::string& name) {
+        expectRunning("sheet name");
+        r.Names.push_back(name);
+    };
     biff.OnReadColW = [&](TXBiff&, int sheet, int col, int width) {
+        expectRunning("column width");
         r.Widths.emplace_back(sheet, col, width);
     };
     biff.OnProgress = [&](TXBiff&, int p) {
@@ -225,8 +236,24 @@
 }
 
 TEST(XBiff, ACellHandlerCanStopTheReading) {
-    // Cancelling ends the read without an exception and without the remaining four cells.
-    EXPECT_EQ(Read(Workbook(), 2).Cells.size(), 2u);
+    // Cancelling ends the read without an exception and without the remaining cells. The fourth
+    // cell is the last of the first worksheet, with its two column widths and another worksheet
+    // still to come; Read checks that no such event follows the cancel.
+    const std::vector<TCell> all = Read(Workbook()).Cells;
+    ASSERT_EQ(all.size(), 6u);
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"plain file", Workbook()},
+        {"compound file", WriteCompoundFile({{u"Workbook", Workbook()}})},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", cancelled at cell " + std::to_string(n));
+            EXPECT_EQ(Read(c.file, n).Cells, std::vector<TCell>(all.begin(), all.begin() + n));
+        }
+    }
 }
 
 // Every way of breaking the file below must end in EImportError, never in a crash, a hang or
